The engine can be built for scale 2, and its scale can be changed later with SetScale, but the tests that pin the background strip, the choice of tile sheet and the painted tiles only build engines at scale 1. A fault in the double-size drawing used on HiDPI screens would go unnoticed here. Cover scale 2 as well: a new engine's strip, the sheet chosen for each PatternSetting value, and the tiles painted during play after a change of scale or of sheet. Compare individual device pixels, and keep all scale 1 checks.

TLink takes a second constructor argument, the number of device pixels per board pixel, and it offers SetScale to change that number later. The tests here construct their engines as TLink link(nullptr), so they get the default scale of 1. Everything they establish about sheets and painted tiles therefore holds for scale 1 alone, while a HiDPI screen uses scale 2.

The sheet choice is the simplest part. The table of PatternSetting values builds one engine per value and compares TileDC with Sheet(expected). Sheet calls LoadBitmapResource without a scale, so it always returns the single-size artwork. It has to accept a scale before it can supply the expected image for a scale 2 engine. LoadBitmapResource already has that parameter, with a default of 1, so Sheet can pass it on and keep the same default.

The harder part is ExpectTilesDrawnFrom. It mixes two coordinate systems that happen to agree at scale 1. It reads the strip and the sheet with QImage::pixel, which takes device pixels, but it reads the board with Surface::pixel, which takes logical pixels and returns the top-left device pixel of the one asked for. At scale 2 these no longer describe the same spot.

A concrete cell shows it. The play board has the tile S, kind 44, at row 1, column 2, with BackStyle 4. For its first pixel the present lines read the strip at (1, 229), because 4 * 56 + 5 is 229. On a double-size strip each style is 112 device pixels high, so row 229 lies in style 2 instead of style 4. The board read goes to logical (83, 56), which is device pixel (166, 112). The comparison would set the wrong background against the right tile.

With the measures multiplied by the scale, the same pixel is found consistently. The strip is read at (2, 458), the mask at (78, 3432) on the sheet, and the board at (166, 112) in its own image. At scale 1 the same expressions give (1, 229), (39, 1716) and (83, 56), which are the positions read today, so the existing check keeps its meaning.

I considered leaving the helper in logical pixels and only multiplying the coordinates for the strip and the sheet. That would look at one device pixel in four at scale 2, and a tile with its other device pixels wrong would pass. Reading link.BoardDC.image() directly covers the whole 78 by 78 square of each tile instead of 39 by 39 samples.

The helper should be told which scale to expect rather than take it from the engine. If it used link.Scale(), an engine that failed to change its scale could be compared with artwork of the old scale and still pass. With the scale as an argument, the helper first asserts that BoardDC has that scale. This also prevents device coordinates for a double-size board from being applied to a single-size image. Since the helper needs artwork of the same scale, it makes sense for it to take the sheet's name and load the sheet itself.

The expected colour stays as it is: the face masked, the picture ORed over it, and opaque alpha. The raster operations are documented as working bit by bit on device pixels, so the formula applies unchanged to double-size artwork. QImage::pixel on a 32-bit RGB image returns opaque alpha, so the forced 0xff000000 still matches when the board is read through its image.

For a new engine at scale 2, the useful distinction is between the strip's logical size and its image size. BackDC.width() should still be 46 and BackDC.height() 560, while the image should measure 92 by 1120. Checking both separates a strip loaded at the wrong scale from one whose logical size was doubled by mistake. The board bitmap should still be absent, as it is at scale 1.

For a scale change, I want the engine to be in play with a drawn board, which is the setup the sheet test already writes out. Copying those lines into a second test would let the two boards drift apart, so I move the setup into StartPlay. It sets the same text board, BackStyle 4 and Playing, and then calls RenderBoard. The existing sheet test keeps its steps and its expectations.

The play test starts at scale 1 and calls SetScale(2), instead of building the engine at scale 2 and then setting a board. SetBoard supplies its own board bitmap, and which scale it gives that bitmap on a scale 2 engine would still have to be checked. SetScale is documented to draw the board anew with its artwork, so starting from scale 1 tests that promise directly and leaves the helper's behaviour out of the result.

Notifications differ between the two operations, and the test should pin that down. SetScale is documented to raise no redraw, so the counter must be 0 after the change to scale 2. LoadTileSheet during play raises one, as the scale 1 test already expects, so switching from ANIMAL1 to ANIMAL3 at scale 2 must bring the counter to 1. Returning to scale 1 must leave it at 1. Checking the tiles after each step ensures that a missing notification is not simply a missing repaint.

The return to scale 1 deserves its own check because it must keep the sheet chosen in between. ANIMAL3 is selected while the engine is at scale 2, so an engine that went back to the artwork it was first built with would show ANIMAL1 there. I compare only the tile squares and not the whole bitmap, since the tiles are what the helper defines exactly.

I stay with scale 1 and scale 2 because the artwork is made for those. Fractional scales resample each slot and round device edges, which calls for a different expectation from a plain multiplication. The guard for missing sheets also stays as it is: LoadBitmapResource falls back to enlarging the single-size bitmap when there is no double-size file, so the same guard is enough for both scales. PatternSetting is still restored by the fixture, and the tests about play set it before they build their engine.

@@ -2,7 +2,9 @@
  * Tests a TLink's state right after construction, and how the global PatternSetting picks which of
  * the four sheets ANIMAL1 to ANIMAL4 the engine loads as its tiles. The sheet is chosen when an
  * engine is built and again on LoadTileSheet, which repaints every tile only in the playing case
- * tested here. Tests that need the sheets skip when the resources are missing. TearDown puts
+ * tested here. The artwork and the painted tiles are checked at scale 1 and at scale 2, where a
+ * board pixel is two device pixels each way.
+ * Tests that need the sheets skip when the resources are missing. TearDown puts
  * PatternSetting back to 0 because it is global and every later engine reads it.
  */
 #include "tests/support/BoardText.h"
@@ -23,10 +25,11 @@
     return true;
 }
 
-QImage Sheet(const char* name)
+QImage Sheet(const char* name, int scale = 1)
 {
     // Converted to RGB32 before it is compared with the images the engine holds.
-    return platform::LoadBitmapResource(QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB32);
+    return platform::LoadBitmapResource(QString::fromLatin1(name), scale)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 class EngineObjectTest : public ::testing::Test {
@@ -52,6 +55,19 @@
     EXPECT_EQ(link.BackDC.height(), 10 * BackCellHeight);
 }
 
+// At scale 2 the strip keeps its size in board pixels and has twice the device pixels each way.
+TEST_F(EngineObjectTest, NewEngineAtScaleTwoHoldsTheStripInTwiceTheDevicePixels)
+{
+    const TLink link(nullptr, 2);
+    EXPECT_EQ(link.Scale(), platform::SurfaceScale(2));
+    EXPECT_TRUE(link.BoardDC.isNull());
+    ASSERT_FALSE(link.BackDC.isNull());
+    EXPECT_EQ(link.BackDC.width(), BackCellWidth);
+    EXPECT_EQ(link.BackDC.height(), 10 * BackCellHeight);
+    EXPECT_EQ(link.BackDC.image().width(), 2 * BackCellWidth);
+    EXPECT_EQ(link.BackDC.image().height(), 2 * 10 * BackCellHeight);
+}
+
 TEST_F(EngineObjectTest, PatternSettingChoosesTheTileSheet)
 {
     if (!TileSheetsEmbedded())
@@ -60,35 +76,46 @@
     const std::pair<int, const char*> choices[] = {
         {0, "ANIMAL1"}, {1, "ANIMAL1"}, {2, "ANIMAL2"}, {3, "ANIMAL3"},
         {4, "ANIMAL4"}, {5, "ANIMAL1"}, {255, "ANIMAL1"}};
-    // A new engine is built for each value because the sheet is chosen in the constructor.
+    // A new engine is built for each value and scale because the constructor chooses the sheet.
     for (const auto& [pattern, expected] : choices) {
         PatternSetting = static_cast<std::uint8_t>(pattern);
-        const TLink link(nullptr);
-        EXPECT_EQ(link.LoadedBitmap, QString::fromLatin1(expected)) << pattern;
-        EXPECT_EQ(link.TileDC.image(), Sheet(expected)) << pattern;
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const TLink link(nullptr, scale);
+            EXPECT_EQ(link.LoadedBitmap, QString::fromLatin1(expected)) << pattern;
+            EXPECT_EQ(link.TileDC.image(), Sheet(expected, scale)) << pattern;
+        }
     }
 }
 
-// Every tile's picture square shows the sheet's picture over the face of its background.
-void ExpectTilesDrawnFrom(const TLink& link, const QImage& sheet)
-{
-    // The strip holds one background per style, BackCellHeight apart; a tile's face starts 1 pixel
-    // right and 5 down from the top-left of its cell.
+// Every tile's picture square shows the named sheet's picture over the face of its background,
+// compared device pixel by device pixel at the scale the board must have.
+void ExpectTilesDrawnFrom(const TLink& link, const char* name, int scale = 1)
+{
+    ASSERT_EQ(link.BoardDC.scale(), platform::SurfaceScale(scale));
+    const QImage sheet = Sheet(name, scale);
+    const QImage& board = link.BoardDC.image();
+    // The strip holds one background per style, BackCellHeight apart; a tile's face starts
+    // TileLeft right and TileTop down from the top-left of its cell. All in device pixels here.
     const QImage& strip = link.BackDC.image();
-    const int faceTop = link.Params->BackStyle * BackCellHeight;
+    const int size = TileSize * scale;
+    const int faceLeft = TileLeft * scale;
+    const int faceTop = (link.Params->BackStyle * BackCellHeight + TileTop) * scale;
     for (int row = 1; row < link.Params->Rows - 1; ++row) {
         for (int col = 1; col < link.Params->Cols - 1; ++col) {
             const std::int32_t kind = link.Grid[row][col];
-            for (int dy = 0; dy < TileSize; ++dy) {
-                for (int dx = 0; dx < TileSize; ++dx) {
-                    const QRgb face = strip.pixel(1 + dx, faceTop + 5 + dy);
-                    // Each kind has one row of the sheet, with the picture in the left TileSize
+            const int left = (col * CellWidth + TileLeft) * scale;
+            const int top = (row * CellHeight + TileTop) * scale;
+            for (int dy = 0; dy < size; ++dy) {
+                for (int dx = 0; dx < size; ++dx) {
+                    const QRgb face = strip.pixel(faceLeft + dx, faceTop + dy);
+                    // Each kind has one row of the sheet, with the picture in the left tile
                     // square and its mask in the right one.
-                    const QRgb mask = sheet.pixel(TileSize + dx, kind * TileSize + dy);
-                    const QRgb picture = sheet.pixel(dx, kind * TileSize + dy);
+                    const QRgb mask = sheet.pixel(size + dx, kind * size + dy);
+                    const QRgb picture = sheet.pixel(dx, kind * size + dy);
                     // The expected pixel is the face masked, with the picture ORed over it and
                     // alpha forced to opaque.
-                    ASSERT_EQ(link.BoardDC.pixel(col * CellWidth + 1 + dx, row * CellHeight + 5 + dy),
+                    ASSERT_EQ(board.pixel(left + dx, top + dy),
                               (face & mask) | picture | 0xff000000)
                         << "cell " << row << ", " << col;
                 }
@@ -97,14 +124,9 @@
     }
 }
 
-// With Playing set and the board drawn, switching to sheet 3 must redraw once and repaint every
-// tile from the new sheet.
-TEST_F(EngineObjectTest, ChangingTheSheetDuringPlayRedrawsEveryTile)
-{
-    if (!TileSheetsEmbedded())
-        GTEST_SKIP() << "tile sheets not generated";
-    PatternSetting = 1;
-    TLink link(nullptr);
+// Puts the engine in play on a small drawn board, the first and the last kind among its tiles.
+void StartPlay(TLink& link)
+{
     SetBoard(link, {"......",
                     ".aSbA.",
                     ".cdef.",
@@ -112,17 +134,53 @@
     link.Params->BackStyle = 4;
     link.Params->Playing = true;
     link.RenderBoard();
-    ExpectTilesDrawnFrom(link, Sheet("ANIMAL1"));
+}
+
+// With Playing set and the board drawn, switching to sheet 3 must redraw once and repaint every
+// tile from the new sheet.
+TEST_F(EngineObjectTest, ChangingTheSheetDuringPlayRedrawsEveryTile)
+{
+    if (!TileSheetsEmbedded())
+        GTEST_SKIP() << "tile sheets not generated";
+    PatternSetting = 1;
+    TLink link(nullptr);
+    StartPlay(link);
+    ExpectTilesDrawnFrom(link, "ANIMAL1");
 
     int redraws = 0;
     link.OnRedraw = [&](TLink*) { ++redraws; };
     PatternSetting = 3;
     link.LoadTileSheet();
     EXPECT_EQ(redraws, 1);
-    ExpectTilesDrawnFrom(link, Sheet("ANIMAL3"));
-}
-
-// Unlike the test above, Playing is not set here: LoadTileSheet only swaps TileDC, with no redraw
+    ExpectTilesDrawnFrom(link, "ANIMAL3");
+}
+
+// SetScale repaints every tile from the artwork of the new scale but raises no redraw; a sheet
+// chosen at scale 2 is raised as usual and stays when the scale goes back to 1.
+TEST_F(EngineObjectTest, ChangingTheScaleDuringPlayRepaintsEveryTileWithoutARedraw)
+{
+    if (!TileSheetsEmbedded())
+        GTEST_SKIP() << "tile sheets not generated";
+    PatternSetting = 1;
+    TLink link(nullptr);
+    StartPlay(link);
+    int redraws = 0;
+    link.OnRedraw = [&](TLink*) { ++redraws; };
+    link.SetScale(2);
+    EXPECT_EQ(redraws, 0);
+    ExpectTilesDrawnFrom(link, "ANIMAL1", 2);
+
+    PatternSetting = 3;
+    link.LoadTileSheet();
+    EXPECT_EQ(redraws, 1);
+    ExpectTilesDrawnFrom(link, "ANIMAL3", 2);
+
+    link.SetScale(1);
+    EXPECT_EQ(redraws, 1);
+    ExpectTilesDrawnFrom(link, "ANIMAL3");
+}
+
+// Unlike the tests above, Playing is not set here: LoadTileSheet only swaps TileDC, with no redraw
 // and the board bitmap left unchanged.
 TEST_F(EngineObjectTest, ChangingTheSheetWithoutABoardOnlyReplacesIt)
 {
